The golden chains of the path finding tests say in a comment that the raw chains are the shortest through the gap, but no check compares them with an independently found shortest length. Nothing states either that a smoothed chain is the raw one with inner nodes left out, so a wrongly updated golden chain could pass review. Please have the golden cases verify both against the drawn fixture, and check the fully blocked bend for its shortest length too. Also pin the raw search around the left end of the wall at the gap, where a diagonal step would cut the corner. Test behaviour only; the search stays as it is.

The golden test compares each found chain with a literal list of places. That is exact, but it only says that the result equals what somebody once wrote down. The claim that gives the list its meaning, that the raw chains take 16 and 9 steps and that these are the shortest counts through the gap, stands in a comment after the loop. If the search changed and the table were refreshed from its new output, a longer way would pass and the comment would quietly become false.

The same holds for the smoothed rows. The straightened long way is (9,3), (4,7), (3,7), (2,7), (1,8), (0,9), and a reader has to compare it by eye with the ten places of the raw long way to see that it invents no node and keeps the order. I want the test to state that relation for the thinned and the straightened rows.

For the length I need a count that does not come from the surface under test. The fixture is drawn as text, so a small breadth-first walk over the strings of a GridArt is enough. I count nodes with both ends included, because that compares directly with the size of a chain and leaves 0 free for the case where no way exists. The alternative is a literal step count in each Case, but such a number would be refreshed by hand together with the chain and would share its weakness.

The walk needs the right rule for diagonals. If a diagonal past the end of the wall were allowed, (0,0) to (3,7) would take 7 steps and (3,7) to (5,0) another 7, which makes 14. The comment gives 16 as the shortest count, and this fits only if the gap is entered from (2,7) and left to (4,7): 7 steps to (2,7), 2 through the gap and 7 on to (5,0). So my count allows a diagonal step only when both nodes beside it exist. The long way then comes to 5 steps up to (4,7), 2 through the gap and 2 to (0,9), which is the stated 9.

That corner rule is only implied by a long chain today, so I pin it with three short raw cases. From (2,6) to (3,7) the chain must be (2,6), (2,7), (3,7). From (3,7) to (4,6) it must be (3,7), (4,7), (4,6). From (2,6) to (4,6) it goes through (2,7), (3,7) and (4,7), five nodes in all. Each of these has exactly one shortest way, so the expectation does not depend on how the search breaks ties between equal predecessors. I keep these cases raw, since I have no firm basis for what smoothing does with chains this short around a corner.

For smoothing I check that the first and last places agree and that the smoothed places occur in the raw chain in the same order. For the straightened long way the raw chain has ten places, the smoothed one has six, and all six are met in order. If a future straightening put in (5,6), which is not on that raw chain, the walk along the raw places would never get past it and the check would fail, even if the golden row had been refreshed to include it. A raw row is compared with itself, which passes trivially and keeps the loop free of a branch.

Every row of the table runs the raw search once more for these two checks. The fixture is 10 by 10, so the extra work is negligible. The exact comparison with the golden chain stays first, because it gives the most readable difference when something breaks, and the new checks then tell whether the new result is at least a legitimate one.

The bend test deserves the length check as well. There every straight line is blocked, so straightening must keep all nodes and the result has to be as long as the shortest way. The expected list has nine places: seven along row 0, then (1,6) and (2,6). My count gives nine too, because the diagonal from (0,5) to (1,6) passes the missing node (1,5) and is refused. I give the drawing a name there so that the surface and the count are guaranteed to use the same one.

I do not use the count for the ramp in the same test. Its drawing has digits for heights, and its expected chain of four places is deliberately shortened, so a shortest count says nothing about it. The helper therefore treats only a dot as a node, and its comment says that it is meant for flat drawings.

The comment after the loop has to change too. With the three short cases in the table, the sentence that the raw chains step 16 and 9 times no longer holds for all of them, so it should speak of the two chains across the fixture. The words about the shortest count can move to the check that now proves them. No expectation is loosened.

@@ -6,9 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <queue>
+
 namespace {
 
 using namespace WalkTest;
+
+// The nodes on a shortest way over a flat drawing, both ends counted; 0 when there is no way.
+// Counted without the surface: a step goes to any of the eight neighbours, a diagonal one only
+// when both nodes beside it exist.
+std::size_t ShortestNodeCount(const GridArt& art, Place from, Place to)
+{
+    const int rows = static_cast<int>(art.rows.size());
+    const int columns = static_cast<int>(art.rows.front().size());
+    const auto isNode = [&](int row, int column) {
+        return row >= 0 && row < rows && column >= 0 && column < columns && art.rows[row][column] == '.';
+    };
+    std::map<Place, std::size_t> counts;
+    counts[from] = 1;
+    std::queue<Place> wave;
+    wave.push(from);
+    while (!wave.empty()) {
+        const Place at = wave.front();
+        wave.pop();
+        if (at == to)
+            return counts[at];
+        const std::size_t count = counts[at] + 1;
+        for (int row = at.first - 1; row <= at.first + 1; ++row)
+            for (int column = at.second - 1; column <= at.second + 1; ++column)
+                if (isNode(row, column) && isNode(at.first, column) && isNode(row, at.second) &&
+                    counts.emplace(Place(row, column), count).second)
+                    wave.push(Place(row, column));
+    }
+    return 0;
+}
+
+// Whether smoothed is raw with nothing but inner nodes left out: the same ends, the same order.
+bool LeavesOutInnerNodesOnly(const std::vector<Place>& raw, const std::vector<Place>& smoothed)
+{
+    if (raw.empty() || smoothed.empty() || raw.front() != smoothed.front() || raw.back() != smoothed.back())
+        return false;
+    auto next = smoothed.begin();
+    for (const Place& place : raw)
+        if (next != smoothed.end() && *next == place)
+            ++next;
+    return next == smoothed.end();
+}
 
 class PathFinding : public ::testing::Test {
 protected:
@@ -43,13 +88,22 @@
         {"raw, long way", {9, 3}, {0, 9}, false, false, {{9, 3}, {8, 4}, {7, 5}, {6, 6}, {5, 7}, {4, 7}, {3, 7}, {2, 7}, {1, 8}, {0, 9}}},
         {"thinned, long way", {9, 3}, {0, 9}, true, false, {{9, 3}, {7, 5}, {5, 7}, {3, 7}, {1, 8}, {0, 9}}},
         {"straightened, long way", {9, 3}, {0, 9}, true, true, {{9, 3}, {4, 7}, {3, 7}, {2, 7}, {1, 8}, {0, 9}}},
+        // No diagonal step cuts the corner at the wall's end.
+        {"raw, into the gap", {2, 6}, {3, 7}, false, false, {{2, 6}, {2, 7}, {3, 7}}},
+        {"raw, out of the gap", {3, 7}, {4, 6}, false, false, {{3, 7}, {4, 7}, {4, 6}}},
+        {"raw, around the wall's end", {2, 6}, {4, 6}, false, false, {{2, 6}, {2, 7}, {3, 7}, {4, 7}, {4, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Find(c.from, c.to, c.smooth, c.straighten), c.chain);
+        const std::vector<Place> found = Find(c.from, c.to, c.smooth, c.straighten);
+        EXPECT_EQ(found, c.chain);
+        // The raw chain is a shortest one, and smoothing only leaves nodes of it out.
+        const std::vector<Place> raw = Find(c.from, c.to, false, false);
+        EXPECT_EQ(raw.size(), ShortestNodeCount(WallWithGap(), c.from, c.to));
+        EXPECT_TRUE(LeavesOutInnerNodesOnly(raw, found));
     }
-    // The raw chains step 16 and 9 times: the shortest counts through the gap. Straightening the
-    // long way meets the wall two nodes before the end and still ends with (0,9) once.
+    // The two raw chains across the fixture step 16 and 9 times. Straightening the long way meets
+    // the wall two nodes before the end and still ends with (0,9) once.
 }
 
 TEST_F(PathFinding, EdgeCases)
@@ -127,11 +181,14 @@
     // Along an edge no cell is walkable, so every line is blocked; the last block lies two nodes
     // before the end, whose node still appears once.
     UnitSurface bend;
-    Build(bend, GridArt{.rows = {".......", "######.", "......."}});
+    const GridArt bendArt{.rows = {".......", "######.", "......."}};
+    Build(bend, bendArt);
     chain.clear();
     ASSERT_TRUE(bend.FindPath(bend.NodeAt(0, 0), bend.NodeAt(2, 6), chain, true));
     EXPECT_EQ(PlacesOf(bend, chain),
               (std::vector<Place>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {1, 6}, {2, 6}}));
+    // Nothing could be left out, so the chain is as long as the shortest way.
+    EXPECT_EQ(chain.size(), ShortestNodeCount(bendArt, {0, 0}, {2, 6}));
 }
 
 }  // namespace
